In the correction's error budget, the size of a quantity and its uncertainty are handled in separate statements. A tail or a partial sum of F or G can therefore be taken off while its error is forgotten, or counted twice. The half-ulp rule is also written out once for long double and again for double. Each tail and partial sum should be taken off together with its own error, and the rounding rule should be stated once. The correction's value must stay identical, and its bound may move only by the rounding of its own additions.

The budget is only worth something if every amount that enters the correction brings its error along. At the moment correction_of does this by hand. For a part it calls add_rounded with the negated tail, and then adds tail_error to error_bound in a second statement. For a range it calls add_rounded twice, once for the fraction sum and once for the residue sum, and then one three-term expression adds the errors of both. Nothing ties an amount to its error, so a line dropped or copied there would still compile and would quietly make the bound wrong.

That matters because of who reads the bound. The remainder engine passes the correction to whole_offset, which uses error_bound to decide whether the nearest whole number can be trusted. A missing error term makes the distance it allows too small, and an extra one makes it too large. Neither mistake changes the value, so a check of the value alone does not notice it.

There is a smaller repetition next to this. long_double_rounding is epsilon / 2 for long double, and RoundedSum::error_bound defines a local constant, rounding, as epsilon / 2 for double. They are the same rule for two types, explained in two comments. fraction_error, in turn, is only tree_fraction_error converted to long double under a second name, although the budget comment already refers to tree_fraction_error. I want one definition of the half ulp, parameterised by type, and I want the alias gone.

For the main problem I replace add_rounded with take_off, which receives the amount and the error of that amount. It subtracts the amount, counts what the subtraction can round off, and then adds the amount's error. Both loops only ever subtract, so the negation moves inside the function and the call sites stop writing minus signs and casts. I considered keeping add_rounded and moving only the three-term expression into a helper, but amounts and errors would still travel separately, which is the actual weakness. Making RoundedSum carry the tree error itself is no better, because the residue sum uses the same type and has no such error.

The value does not change. Subtracting x gives the same floating-point result as adding -x, and the double sums convert to long double exactly. The rounding term takes the maximum of the absolute values of the new value and the amount, and 1, so the sign of the amount is irrelevant there too. For a tail, the two additions to error_bound happen in the same order as before. For a range the order differs: the fraction sum's error now goes in before the residue subtraction is counted. The bound can therefore differ in the last places of a long double, which is negligible beside the safety factor that whole_offset applies.

Take phi = 0.75, one part with tail 0.125, and one range with a single fraction addend 0.5 and a single residue addend 0.125. The present code goes through 0.625 and 0.125 to 0, and take_off goes through the same values. In both versions the three long double operations each cost half an ulp of 1, because no operand or result exceeds 1. The double sums contribute 1.5 and 1.125 times the double half ulp, and the single fraction adds one tree_fraction_error.

A case above 1 checks the scaling. If the value is 0.625 and the amount is -3, the present code adds 3 and gets 3.625, so it charges 3.625 half ulps. take_off subtracts -3, gets the same 3.625 and charges the same.

The existing tests call correction_of and whole_offset with sums of this kind, and their margins are far wider than a last-place change in the bound, so they should hold as they stand. A useful further test would compare error_bound for the example above with the sum of its terms, within a small relative tolerance rather than for exact equality. It would fail if a tail's or a sum's error were dropped or counted twice. Both signatures stay as they are, so no caller has to change.

@@ -12,10 +12,10 @@
 
 constexpr long double ten_to_minus(int digits) { return digits == 0 ? 1.0L : ten_to_minus(digits - 1) / 10; }
 
-// Rounding a value below 1 (phi, a tail) to long double, and one addition
-// in long double, relative to the larger of its operands and the result:
-// half a unit in the last place each.
-constexpr long double long_double_rounding = std::numeric_limits<long double>::epsilon() / 2;
+// Half a unit in the last place of 1, in the type a sum is kept in: what
+// rounding a value below 1 (phi, a tail, an addend of F or G) can cost, and
+// what one addition can, relative to the largest of its operands and result.
+template <typename Real> constexpr Real half_ulp = std::numeric_limits<Real>::epsilon() / 2;
 
 // The budget, term by term, each from the constant that sets it:
 // - phi: pi's guard digits are off by at most one in the last, and their
@@ -31,15 +31,16 @@
 // A distance from the nearest whole number beyond the budget times
 // budget_safety_factor cannot come from rounding: the budget is a bound, so
 // the factor only keeps the decision clear of it.
-constexpr long double phi_error = ten_to_minus(pi_guard_digits) + long_double_rounding;
-constexpr long double tail_error = static_cast<long double>(tail_cutoff) + long_double_rounding;
-constexpr long double fraction_error = tree_fraction_error;
+constexpr long double phi_error = ten_to_minus(pi_guard_digits) + half_ulp<long double>;
+constexpr long double tail_error = static_cast<long double>(tail_cutoff) + half_ulp<long double>;
 
-// Adds to a long double sum, counting what the addition can round off.
-void add_rounded(Correction& correction, long double addend)
+// Takes an amount known to within amount_error off the correction, counting
+// what the subtraction can round off and the amount's own error.
+void take_off(Correction& correction, long double amount, long double amount_error)
 {
-    correction.value += addend;
-    correction.error_bound += long_double_rounding * std::max({std::fabs(correction.value), std::fabs(addend), 1.0L});
+    correction.value -= amount;
+    correction.error_bound += half_ulp<long double> * std::max({std::fabs(correction.value), std::fabs(amount), 1.0L});
+    correction.error_bound += amount_error;
 }
 
 } // namespace
@@ -54,8 +55,7 @@
 double RoundedSum::error_bound() const
 {
     // Half an ulp of the largest partial sum a step, and the addend's own rounding.
-    constexpr double rounding = std::numeric_limits<double>::epsilon() / 2;
-    return static_cast<double>(additions) * rounding * (largest + 1);
+    return static_cast<double>(additions) * half_ulp<double> * (largest + 1);
 }
 
 void RangeSums::add_residues(const TermResidues& residue_sums)
@@ -77,15 +77,13 @@
 {
     Correction correction{phi, phi_error};
     for (const PartOfRun& part : parts) {
-        add_rounded(correction, -part.tail);
-        correction.error_bound += tail_error;
+        take_off(correction, part.tail, tail_error);
     }
     for (const RangeSums& range : ranges) {
-        add_rounded(correction, -static_cast<long double>(range.fractions.sum));
-        add_rounded(correction, -static_cast<long double>(range.residues.sum));
-        correction.error_bound += range.fractions.error_bound() +
-                                  fraction_error * static_cast<long double>(range.fractions.additions) +
-                                  range.residues.error_bound();
+        // Every fraction added brings the tree's error with it; the residues are exact.
+        const long double tree_error = tree_fraction_error * static_cast<long double>(range.fractions.additions);
+        take_off(correction, range.fractions.sum, range.fractions.error_bound() + tree_error);
+        take_off(correction, range.residues.sum, range.residues.error_bound());
     }
     return correction;
 }
